The command-line tests for a named pipe in the way do not cover a pipe met partway through a run, and they accept any entry left at its path. Check that earlier files survive, the run ends there and the pipe remains a pipe.

The named pipe test ends with `QFileInfo(pipe).exists()`, which only says that something is at the path. If the program removed the pipe and left an empty regular file there, `exists()` would still be true and this check would pass. `lstat` with `S_ISFIFO` tells the two apart: a regular file makes `S_ISFIFO` false, while the untouched pipe makes it true. A missing entry still fails, because `lstat` then returns -1 instead of 0. I prefer this to opening the path again, since opening a pipe can block.

The other gap is position. A pipe in the place of `File0.txt` leaves no earlier file to lose, so it cannot show what happens to finished work. I want a run of three files of one byte with the pipe at `File1.txt`. The expected JSON output is three lines: `Done` for the first file, `Failed` for the pipe, and a summary whose `files_done` is 1. On disk, `File0.txt` has size 1 and `File2.txt` does not exist. A program that skipped the pipe and carried on would create `File2.txt`, and one that gave up before starting would report no `Done` line.

This is better as a separate test than as another row in `CliNamedPipe`. Those rows choose whether the pipe has a reader, through a single `iValue`, and file position is a different question with different expectations. One run without a reader is enough here. I use `--json` because the status of each file and the count can be compared exactly, without depending on the wording of the text output.

The run gets a limit of 60000 milliseconds, so a program that blocks on the pipe shows up as `bFinished` being false. The expectations assume that files are made in order and that the first failure ends the run. That is probably how the program behaves already, so it should need no change. One-byte files keep the test cheap, and `QTemporaryDir` cleans up the folder.

@@ -227,7 +227,10 @@
                                          "write %1: Not a regular file")
                               .arg(pipe)});
     EXPECT_EQ(got, 0) << "bytes went into the pipe";
-    EXPECT_TRUE(QFileInfo(pipe).exists());
+    // Still a pipe, not a regular file put in its place.
+    struct stat info{};
+    EXPECT_EQ(::lstat(QFile::encodeName(pipe).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, CliNamedPipe,
@@ -235,6 +238,28 @@
                                            TNamedChoice{.sName = "WithAReaderThatNeverReads",
                                                         .iValue = 1}),
                          TRowName());
+
+// A pipe in the second file's place: the file before it stays whole and the third is not begun.
+TEST(CliEnds, NamedPipeMidRunKeepsTheFileBeforeItAndEndsTheRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    const QString pipe = dir.filePath(QStringLiteral("out/File1.txt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const TProcessRun run = RunCliProgram(
+        Words({"-n", "3", "--size", "1", "-u", "B", "--json", "out"}), dir.path(), 60000);
+    ASSERT_TRUE(run.bFinished);
+    EXPECT_EQ(run.iExitStatus, 1);
+    const QList<QJsonObject> lines = JsonLines(run.aOut);
+    // File0 done, File1 failed, then the summary.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0).value(QStringLiteral("status")).toString(), QStringLiteral("Done"));
+    EXPECT_EQ(lines.at(1).value(QStringLiteral("status")).toString(), QStringLiteral("Failed"));
+    EXPECT_EQ(lines.at(2).value(QStringLiteral("files_done")).toInteger(), 1);
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("out/File0.txt"))).size(), 1);
+    EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("out/File2.txt"))).exists());
+}
 
 #endif // Q_OS_LINUX
 
